The coefficient map tests barely look at what the loader puts into the textures. The compressed case compares only the third map with the scene, the raw case stops at the number of maps, and the 75-centre case checks only the width of map 59. Swapped centres, a wrong channel offset or unflipped rows could therefore pass. Please have these cases check the size and texels of every map made. Also cover a compressed image with more rows than needed, and maps whose loading starts ahead through StartLoadingRBFMap, from both raw and compressed files.

The loader's job is to place each coefficient in the right texture, channel and row, and these tests hardly check that. After a compressed load, the present lines bind G_RBF_coefficient_map[2], read it back and compare it with SyntheticScene::Coefficient. After a raw load, the last check is that coefficient_map_count is 3. With 75 centres, the only texture looked at is map 59, and only its width is compared.

The raw case matters most to me, because it is the plainest route and its result can be known exactly. As it stands, a loader that uploaded three textures of zeros from a raw file would meet the status, output and count expectations. So would one that forgot to turn the rows over. The count says that textures exist, not that they hold anything useful.

The compressed case is better, but it samples one map of three. The coefficient file stores its values channel by channel and centre by centre. If a fault exchanged the first two centres, maps 0 and 1 would hold each other's values while map 2 stayed right, and the present loop would accept that. Looking at index 0 and index 1 as well makes the same fault fail on both.

The 75-centre case hides a more likely mistake. At most 60 textures are made, yet the file still holds 75 planes for each channel. Counting planes from zero, green for centre 0 is plane 75. Code that confused the two counts would take plane 60, which is red for centre 60. Red would still be right for all 60 textures, and map 59 would still be 4 texels wide, so the present width check passes. Comparing green and blue against the scene exposes it.

The comparison loop already exists in the compressed case, so the natural step is to make it one shared function, ExpectMapsHoldScene, which takes the scene and a tolerance. Copying the loop into each case would be shorter to think about, but the row flip and the indexing would then be written out several times and could drift apart. The function walks coefficient_map_count textures, because the cases already state which count they want and a second count parameter would only repeat that.

Before reading a texture back, the function asks for its width and height and stops if either differs from the scene. This is more than an extra check. glGetTexImage writes as many texels as the texture really has, so a texture that is too large would overrun the vector that receives it. ASSERT_EQ is right here, since the function returns void and a wrong size makes the texel comparison meaningless. It also carries the old width check over to every map of the 75-centre case, and adds the height.

The expected value needs some care. The maps are 16-bit float textures, so the best they can hold is the half nearest to a coefficient. I therefore pass the scene's value through FloatToHalfBits and HalfBitsToFloat before comparing. The synthetic scene is documented as having values that are exact in half floats, so this should change nothing for the compressed comparison that exists today. It does spare the 75-centre case from resting on that promise for centre numbers far beyond the usual three.

With that expectation the raw cases can use a tolerance of 0. A coefficient of 0.5, for instance, is exact as a half, so the texture must return 0.5, and a value of 0.49 fails. Under the present lines the raw case would not notice either value. The compressed cases keep the tolerance of 0.05 that the third map has now, because their data passes through a lossy encoder: 0.49 in place of 0.5 is accepted there, and 0.4 is not.

One accepted input has no case of its own in these lines. The loader's header says that the samples of a compressed image begin with the coefficient values, which allows more samples than the maps need. The three maps fill 27 rows, so I encode 29, the last two being zeros. The load should succeed and give the same three maps. A loader that insisted on an exact size, or worked out its channel offsets from the number of rows in the image, would fail this.

The other route worth covering is the early one. StartLoadingRBFMap starts decoding beside the rest of start-up, and LoadPrepareRBFMap then takes the result instead of decoding the file itself. The fixture's Load goes from the description straight to LoadPrepareRBFMap, so it exercises only the second way. If the helper and the loader treated planes differently, none of the cases built on Load would show it.

I give Load a start_early parameter that is false by default, so the existing calls keep their meaning. When it is true, StartLoadingRBFMap is called immediately after LoadDescription, which is where its header asks for it and where the globals it receives have just been filled. The header also says to call it before the window exists. Here the test window is already open, but the helper is meant to work without one, so that should make no difference. A separate fixture method would repeat the capturing and the guarded call for the sake of one line.

The early cases use only complete files. A fatal fault on the helper's side would probably have to be handed over to the loader before FatalCatcher could observe it, and how that works has to be checked in the prefetch code before a test depends on it. For the same reason the early compressed case does not compare standard output: I do not know from the header whether the "Loading" line appears at the same moment, or at all. The status, the map count and the texels are what the header does promise.

Each case that loads maps does so once. A second successful load in the same test would replace the texture array that the first one left in the globals, and whether the loader frees the old array is a separate question. Four short tests in place of one loop over file kinds and starting modes avoid it, and a failing test name then says which route is wrong.

What the tests should pin down is therefore the same on each route: the number of maps, their size, and each channel of each texel with the rows turned over. The failure text names the map, the texel and the channel, since a pattern such as "green and blue only" or "maps 0 and 1 only" points directly at the kind of offset that is wrong. The checks on status, output and centre directions in these cases stay as they are.

@@ -1,4 +1,5 @@
-// Loading the coefficient maps: which file is read, the faults, and the centre directions.
+// Loading the coefficient maps: which file is read, the texels it gives, the faults, and the
+// centre directions.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
   std::string out;
   std::string err;
 };
+
+// Reads every coefficient texture back and compares it, texel by texel, with the scene's values.
+// The maps are stored bottom row first, so texture row y holds scene row height - 1 - y. A 16-bit
+// float texture can hold no more than the half nearest to a value, so that is what is expected:
+// exactly for a raw file (tolerance 0), within the coding error for a compressed one. The callers
+// check coefficient_map_count themselves.
+void ExpectMapsHoldScene(const SyntheticScene& scene, double tolerance) {
+  const int w = scene.width;
+  const int h = scene.height;
+  std::vector<float> texels(3 * w * h);
+  for (int i = 0; i < coefficient_map_count; ++i) {
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_RECTANGLE, G_RBF_coefficient_map[i]);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &height);
+    // glGetTexImage writes the whole texture: one of another size must not reach it.
+    ASSERT_EQ(width, w) << "map " << i;
+    ASSERT_EQ(height, h) << "map " << i;
+    glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGB, GL_FLOAT, texels.data());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          const float value = SyntheticScene::Coefficient(c, i, h - 1 - y, x);
+          EXPECT_NEAR(texels[3 * (y * w + x) + c], HalfBitsToFloat(FloatToHalfBits(value)), tolerance)
+              << "map " << i << " texel " << x << "," << y << " channel " << c;
+        }
+      }
+    }
+  }
+}
 
 // Each test gets a fresh run directory for a 5 x 3 scene of three centres, with its description
 // already written; the data files are added by the tests themselves.
@@ -51,12 +83,15 @@
     coefficient_map_count = 0;
   }
 
-  LoadOutcome Load() {
+  // With start_early the decoding is started ahead of the loader, which then takes its result;
+  // only for complete files, since the start itself is not guarded.
+  LoadOutcome Load(bool start_early = false) {
     // Entering the run directory first makes the description's relative paths resolve there, and
     // loading the description fills the globals (encoded_file_name, the refer sizes, the centre
     // count) that the loader is then called with.
     dir_->Enter();
     std::unique_ptr<RelightDescription> description(LoadDescription("lightmap.qdx"));
+    if (start_early) StartLoadingRBFMap(encoded_file_name, refer_width, refer_height, srbf_center_count);
     // An exit inside the loader becomes a status, and both streams are captured so that the tests
     // can match the exact messages.
     FatalCatcher catcher;
@@ -172,6 +207,8 @@
   EXPECT_EQ(outcome.status, FatalCatcher::kNoExit) << outcome.err;
   EXPECT_EQ(outcome.out.find("Loading"), std::string::npos);
   EXPECT_EQ(coefficient_map_count, 3);
+  // Raw floats reach the textures without any coding loss.
+  ExpectMapsHoldScene(scene_, 0.0);
 }
 
 TEST_F(CoefficientMapsTest, CompressedFileAloneFillsTheTextures) {
@@ -183,21 +220,38 @@
   EXPECT_EQ(outcome.out, "Loading data/scene.rbf.dct ...\n");
   ASSERT_EQ(coefficient_map_count, 3);
 
-  int w = scene_.width;
-  int h = scene_.height;
-  std::vector<float> texels(3 * w * h);
-  // Reads back the third map; texture row y holds scene row h - 1 - y, so the maps are stored
-  // bottom row first, and the 0.05 tolerance allows for the lossy encoding at 8 bits a pixel.
-  glBindTexture(GL_TEXTURE_RECTANGLE, G_RBF_coefficient_map[2]);
-  glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGB, GL_FLOAT, texels.data());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(texels[3 * (y * w + x) + c], SyntheticScene::Coefficient(c, 2, h - 1 - y, x), 0.05)
-            << x << "," << y << " channel " << c;
-      }
-    }
-  }
+  // The tolerance allows for the lossy encoding at 8 bits a pixel.
+  ExpectMapsHoldScene(scene_, 0.05);
+}
+
+// The image may hold more than the maps need: its samples only have to begin with their values.
+TEST_F(CoefficientMapsTest, CompressedFileWithRowsToSpareFillsTheTextures) {
+  ASSERT_TRUE(EnsureGlWindow());
+  // Two rows of zeros follow the 27 rows of the maps.
+  dir_->WriteBytes("data/scene.rbf.dct", EncodePlanes(3 * 3 * 3 + 2));
+  LoadOutcome outcome = Load();
+  ASSERT_EQ(outcome.status, FatalCatcher::kNoExit) << outcome.err;
+  ASSERT_EQ(coefficient_map_count, 3);
+  ExpectMapsHoldScene(scene_, 0.05);
+}
+
+// Decoding that was started ahead of the loader must give the same maps as decoding inside it.
+TEST_F(CoefficientMapsTest, RawFileStartedEarlyFillsTheTextures) {
+  ASSERT_TRUE(EnsureGlWindow());
+  dir_->WriteRaw();
+  LoadOutcome outcome = Load(/*start_early=*/true);
+  ASSERT_EQ(outcome.status, FatalCatcher::kNoExit) << outcome.err;
+  ASSERT_EQ(coefficient_map_count, 3);
+  ExpectMapsHoldScene(scene_, 0.0);
+}
+
+TEST_F(CoefficientMapsTest, CompressedFileStartedEarlyFillsTheTextures) {
+  ASSERT_TRUE(EnsureGlWindow());
+  dir_->WriteBytes("data/scene.rbf.dct", EncodePlanes(3 * 3 * 3));
+  LoadOutcome outcome = Load(/*start_early=*/true);
+  ASSERT_EQ(outcome.status, FatalCatcher::kNoExit) << outcome.err;
+  ASSERT_EQ(coefficient_map_count, 3);
+  ExpectMapsHoldScene(scene_, 0.05);
 }
 
 // The maps are converted to half floats by the viewer, no longer by the driver: both must give
@@ -289,11 +343,9 @@
     if (count == 75) {
       // The last centre's direction is there although it has no texture: theta 74, phi 370.
       EXPECT_NEAR(G_SRBF_center_dir.data[1][74], std::cos(74.0 * M_PI / 180.0), 1e-6);
-      GLint width = 0;
-      // Map 59 exists and has the scene's width of 4.
-      glBindTexture(GL_TEXTURE_RECTANGLE, G_RBF_coefficient_map[59]);
-      glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &width);
-      EXPECT_EQ(width, 4);
+      // The file's channels lie 75 planes apart although only 60 textures are made: a loader that
+      // confused the two counts would still get red right, but not green and blue.
+      ExpectMapsHoldScene(scene, 0.0);
     }
     // The fixture's TearDown is not used here, so each count cleans up before the next one loads.
     std::free(G_RBF_coefficient_map);
